The library tests check the contents of lists in pieces. The restored collection is copied into a variable, sized and then indexed entry by entry, and the collection picker is read through a model index, one role at a time. Other checks look only at the first favourite's id or at a collection's size, so a wrong title or a wrong order there would pass. Please make these checks state the expected titles or picker rows whole and in order, without the repeated unpacking. Nothing that is checked today may be lost, and the program itself must stay unchanged.

The fixture already has a good pattern in `titles`: it reduces the screen's sections to a `QStringList`, so a test compares the whole screen with one literal list. The contents of a collection and the rows of the picker have no such summary, so each test unpacks them by hand. In the undo test this takes four statements: a `restored` copy, an `ASSERT_EQ` on its size to make the indexing safe, and one comparison for each entry's id. The picker test does the same with a row count, a stored `first` index and two `data` calls with different roles.

The repetition also makes some checks weaker than they need to be. After both favourites are toggled, the order is judged only by `entries[0].id`. After the second undo, collection "B" is judged only by its size of 2. The same happens to "Later", where a size of 1 says nothing about which title is in it. These shortcuts are understandable, because the full check costs several lines each time. If the full check is as short as the partial one, there is no reason to keep the partial one.

I want two small static helpers beside `titles`. `ids` takes a `QList<StoredItem>` and returns the ids in order. `ticks` walks a `CollectionChoices` and returns one string per row, starting with "[x] " when `TickedRole` is true and "[ ] " otherwise, followed by the name from `NameRole`. Both return a `QStringList`, so they are compared in the same way as `titles`, and a failing check can show the complete list instead of one element.

Comparing whole `StoredItem` lists is the other obvious choice, since the struct has `operator==` and the picker test already does this once for "Sci-Fi". That check stays, because it covers all the fields. For the order checks I prefer ids: `StoredItem` has no printer that I know of, so a mismatch would probably be reported as raw bytes, while ids read clearly. I also decide against a helper that contains the `EXPECT_EQ` itself, because a failure would then be reported at the helper's line and not at the step that went wrong.

The second undo is a useful example. "B" has been made again with `dune` in it, and the undo then brings back the deleted entries, which were "500" and "7". The present check sees a size of 2 and passes, but it would also pass if the order were "500", "7". `restoreCollection` is documented to add the entries a collection lacks after its own, so the right answer is "7", "500". With `ids`, the expected value is exactly that list, and the reversed order fails.

The picker gains in the same way. After "Later" is created from outside, the present check only says that there are 2 rows. The new one expects "[x] Sci-Fi" and "[ ] Later", so it also pins the new row's name, its position and the fact that it starts unticked. After `toggle(1)` and `toggle(0)`, the present check reads only the first row's tick. The new one expects "[ ] Sci-Fi" and "[x] Later", which also shows that unticking one row leaves the other alone.

Some details need care. The check before `toggle(1)` has to stay an `ASSERT_EQ`, because the steps after it depend on the second row being there. The assertions on the size of `restored` and on the single picker row can become `EXPECT_EQ`, because they only protected the indexing that follows, and `ids` and `ticks` never go past the end of a list. An empty list gives an empty result, so neither helper needs a special case.

The stronger expectations must hold for the program as it stands. The favourites are checked as newest first, and `dark` is toggled last, so "500" followed by "7" is the only order that fits the two favourites. In the picker test, `create("Later")` under an existing name must leave the title in that collection once, so the ids are just "7". The `inCollection` checks on the store remain next to the picker checks, because they prove that a toggle reaches the store and not only the model.

@@ -35,6 +35,28 @@
         return own;
     }
 
+    // The ids of the items, in their order.
+    static QStringList ids(const QList<StoredItem>& items)
+    {
+        QStringList out;
+        for (const StoredItem& item : items)
+            out.append(item.id);
+        return out;
+    }
+
+    // The picker's rows: "[x] Name" when ticked, "[ ] Name" when not.
+    static QStringList ticks(const CollectionChoices& choices)
+    {
+        QStringList out;
+        for (int row = 0; row < choices.rowCount(); ++row) {
+            const QModelIndex index = choices.index(row);
+            const bool ticked = choices.data(index, CollectionChoices::TickedRole).toBool();
+            const QString name = choices.data(index, CollectionChoices::NameRole).toString();
+            out.append((ticked ? "[x] " : "[ ] ") + name);
+        }
+        return out;
+    }
+
     static QStringList titles(LibraryScreen& screen)
     {
         QStringList out;
@@ -60,7 +82,8 @@
     store->toggleFavorite(dark);
     EXPECT_FALSE(screen.empty());
     EXPECT_EQ(titles(screen), QStringList({"Favorites:2"}));
-    EXPECT_EQ(screen.sections()->sections()[0].entries[0].id, "500") << "newest first";
+    EXPECT_EQ(ids(screen.sections()->sections()[0].entries), QStringList({"500", "7"}))
+        << "newest first";
 
     EXPECT_FALSE(screen.newCollection("   "));
     EXPECT_TRUE(screen.newCollection("  Weekend "));
@@ -106,10 +129,7 @@
 
     Notices::instance()->choose(posted[0][0].toInt());
     EXPECT_EQ(store->collectionNames(), QStringList({"A", "B", "C"}));
-    const QList<StoredItem> restored = store->collection("B");
-    ASSERT_EQ(restored.size(), 2);
-    EXPECT_EQ(restored[0].id, "500");
-    EXPECT_EQ(restored[1].id, "7");
+    EXPECT_EQ(ids(store->collection("B")), QStringList({"500", "7"}));
     EXPECT_EQ(titles(screen), QStringList({"A:0", "B:2", "C:0"}));
 
     // Made again meanwhile under the same name: the titles it lacks join it.
@@ -118,7 +138,7 @@
     store->addToCollection("B", dune);
     Notices::instance()->choose(posted[1][0].toInt());
     EXPECT_EQ(store->collectionNames(), QStringList({"A", "C", "B"}));
-    EXPECT_EQ(store->collection("B").size(), 2);
+    EXPECT_EQ(ids(store->collection("B")), QStringList({"7", "500"}));
 }
 
 // The detail pages' buttons and the collection picker.
@@ -139,24 +159,21 @@
     EXPECT_EQ(choices->rowCount(), 0);
     EXPECT_FALSE(choices->create("  "));
     EXPECT_TRUE(choices->create(" Sci-Fi "));
-    ASSERT_EQ(choices->rowCount(), 1);
-    const auto first = choices->index(0);
-    EXPECT_EQ(choices->data(first, CollectionChoices::NameRole), "Sci-Fi");
-    EXPECT_TRUE(choices->data(first, CollectionChoices::TickedRole).toBool());
+    EXPECT_EQ(ticks(*choices), QStringList({"[x] Sci-Fi"}));
     EXPECT_EQ(store->collection("Sci-Fi"), QList<StoredItem>({dune}));
 
     // Made elsewhere, a collection shows in the open picker.
     store->createCollection("Later");
-    ASSERT_EQ(choices->rowCount(), 2);
+    ASSERT_EQ(ticks(*choices), QStringList({"[x] Sci-Fi", "[ ] Later"}));
     choices->toggle(1);
     EXPECT_TRUE(store->inCollection("Later", "7"));
     choices->toggle(0);
     EXPECT_FALSE(store->inCollection("Sci-Fi", "7"));
-    EXPECT_FALSE(choices->data(first, CollectionChoices::TickedRole).toBool());
+    EXPECT_EQ(ticks(*choices), QStringList({"[ ] Sci-Fi", "[x] Later"}));
 
     // Creating under an existing name ticks the title into that one, once.
     EXPECT_TRUE(choices->create("Later"));
-    EXPECT_EQ(store->collection("Later").size(), 1);
+    EXPECT_EQ(ids(store->collection("Later")), QStringList({"7"}));
     EXPECT_EQ(store->collectionNames(), QStringList({"Sci-Fi", "Later"}));
 }
 
